The Bus view benchmark times a whole paint of the view and one frame tick, but a running editor rarely repaints the whole view: each frame repaints only the parts whose look changed. Nothing measures that cost today, so a change that makes frames repaint far too much would go unnoticed. Add a benchmark, `BM_BusViewFramePaint`, that times painting exactly what a running frame asks to have repainted and reports that area as a share of the view. All the benchmarks should also measure the view with its entrance animation finished, even though no window shows it.

The header comment states the scope of this benchmark: a whole paint at the default size, and one frame tick. The tick covers the view's bookkeeping, and the whole paint covers what happens when an editor opens or is exposed. Between them lies the paint that follows every tick in a live editor, and that one is not measured at all.

The gap matters because the view is built around partial repaints. `LaneRack` works out per frame which lanes, meter spans and trim columns moved and invalidates only those, and the Bus meters do the same with their marks. `VelkView` even has a separate path for a partial repaint, in which the room beneath the settled rack is left out, while a whole-view paint keeps its single clip rectangle. A whole paint therefore never takes the path that a running editor takes on most frames.

The simplest approximation would be to clip the paint to the rack's bounds. That does take the partial path, but it hard-codes an assumption about what a frame repaints. If the rack began to invalidate itself completely on every frame, the result would not change, although that is the regression most worth catching. I want the clip to come from the view's own repaint requests.

JUCE offers a suitable hook without a window. Every `repaint` call on a child travels up through its parents, and a component that has a `CachedComponentImage` hands each request to `invalidate` or `invalidateAll`. A small `RepaintRecorder` installed on the view can collect these areas in a `RectangleList<int>`, whose `add` removes overlaps. The view has no parent here, and the benchmark calls `paintEntireComponent` directly, so the recorder's own `paint` is never reached and can stay empty. Both invalidation functions return false, because there is no peer to pass the request on to.

The requests only get that far when the view is visible. A JUCE component starts invisible unless something makes it visible, and the constructor of `LiveBusDesk` creates the view without calling `setVisible`. Recording therefore also has to make the view visible. I put both steps in `recordRepaints`, which only the new benchmark calls. If the recorder were always installed, `BM_BusViewFrameTick` would also pay for merging rectangles, and its figure would no longer be comparable with earlier ones. The only extra work for the other benchmarks is clearing an empty list at the start of `nextFrame`.

The entrance reveal needs attention too. The constructor sets the size and then runs 60 frames, apparently to let the view settle. But `VelkView` runs its reveal only while it is showing on a peer, and there is none here. If `BusView` starts with the reveal pending, which is probable, its children may stay faded out however many frames run, and the rack would not count as settled. Setting `revealState` to `revealDone` and calling `applyReveal` before those frames puts every child in its final place in either case. This applies to the existing benchmarks as well, so the whole-paint figure may rise once; that would be a correction of what is measured, not a slowdown of the view.

An example shows what the new figure says. The view is 940 by 700, which is 658,000 pixels. Suppose a frame invalidates two separate areas of 400 by 200 and 100 by 70. Today a paint covers all 658,000 pixels whatever the frame asked for. With the recorder, the clip holds 87,000 pixels and `getAskedShare` returns about 0.13. If a later change made the rack or the view repaint everything, `invalidateAll` or one large area would bring the share to 1.0, and the time would move toward that of the whole paint.

In the benchmark loop, `nextFrame` and the share calculation run while timing is paused, so the timed part is creating the `Graphics`, clipping it and painting. One whole paint before the loop gives the image its content and fills the caches that are built on first use, as in an editor that is already open. The share is summed over the iterations and reported with `kAvgIterations`, so it is an average per frame. A frame that asks for nothing paints with an empty clip and adds 0, which is the correct cost of such a frame.

Lifetimes need some care. The view owns the recorder, while the recorder refers to the list in the desk. Taking the view apart can still trigger repaint requests, so the list must outlive the view; declaring `askedArea` before `view` guarantees that by destruction order. `nextFrame` clears the list before the tick, so the requests from making the view visible and from installing the recorder do not leak into the first measured frame.

I do not set a time target for the partial paint, since there is no figure to base one on, and the header comment will say so. What should be checked on the first run is the share: it should be above 0, because the lanes' levels change every frame, and below 1, because the header and the knobs stand still. A value at either end would mean that the recording or the invalidation is wrong.

@@ -1,5 +1,7 @@
-// The Bus view with a full rack: a whole paint at the default size into a software image, and one frame tick.
-// Targets: paint at most 4 ms median, frame tick at most 0.2 ms.
+// The Bus view with a full rack: a whole paint at the default size into a software image, the partial paint that a
+// running frame asks for, and one frame tick.
+// Targets: whole paint at most 4 ms median, frame tick at most 0.2 ms. The partial paint has no target of its own;
+// it reports the share of the view that a frame repaints.
 #include "editor/theme/VelkLookAndFeel.h"
 #include "editor/views/BusView.h"
 
@@ -11,6 +13,28 @@
 
 namespace
 {
+/** Stands in for a window: collects every area that a view or its children ask to have repainted. It is set as the
+    view's cached image, which a view without a parent never draws from. */
+class RepaintRecorder : public juce::CachedComponentImage
+{
+public:
+    RepaintRecorder (const juce::Component& recordedView, juce::RectangleList<int>& areas)
+        : view (recordedView), asked (areas) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return invalidate (view.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        asked.add (area);
+        return false; // there is no peer to tell
+    }
+    void releaseResources() override {}
+
+private:
+    const juce::Component& view;
+    juce::RectangleList<int>& asked;
+};
+
 /** 64 Channels and a Bus in a group of their own; the Channels' meters move every frame as if audio ran. */
 class LiveBusDesk
 {
@@ -31,6 +55,9 @@
         view = std::make_unique<BusView> (bus);
         view->setLookAndFeel (&lookAndFeel);
         view->setSize (940, 700);
+        // No window shows the view, so its entrance is ended by hand.
+        view->revealState = BusView::revealDone;
+        view->applyReveal();
         for (int i = 0; i < 60; ++i)
             nextFrame();
     }
@@ -41,9 +68,26 @@
         view.reset();
     }
 
+    /** From now on askedArea holds what the latest frame asked to have repainted. */
+    void recordRepaints()
+    {
+        view->setVisible (true); // an invisible component drops its repaint requests
+        view->setCachedComponentImage (new RepaintRecorder (*view, askedArea)); // owned by the view
+    }
+
+    /** The part of the view that askedArea covers, 0..1. */
+    double getAskedShare() const
+    {
+        double pixels = 0.0;
+        for (const auto& area : askedArea)
+            pixels += (double) area.getWidth() * (double) area.getHeight();
+        return pixels / ((double) view->getWidth() * (double) view->getHeight());
+    }
+
     /** New meter values for every lane and the Bus, then one frame of the view. */
     void nextFrame()
     {
+        askedArea.clear();
         ++frame;
         for (size_t i = 0; i < channels.size(); ++i)
         {
@@ -65,6 +109,7 @@
     velk::VelkLookAndFeel lookAndFeel;
     std::vector<std::unique_ptr<VelkSummingAudioProcessor>> channels;
     VelkSummingAudioProcessor bus;
+    juce::RectangleList<int> askedArea; // empty unless recordRepaints was called; outlives the view
     std::unique_ptr<BusView> view;
     int frame = 0;
 };
@@ -85,6 +130,33 @@
 }
 BENCHMARK (BM_BusViewFullPaint)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
+/** The paint that follows a frame tick in a running editor: the view clipped to what the tick invalidated. */
+void BM_BusViewFramePaint (benchmark::State& state)
+{
+    LiveBusDesk desk;
+    desk.recordRepaints();
+    juce::Image image (juce::Image::ARGB, desk.view->getWidth(), desk.view->getHeight(), true,
+                       juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        desk.view->paintEntireComponent (g, true);
+    }
+    double askedShare = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        desk.nextFrame();
+        askedShare += desk.getAskedShare();
+        state.ResumeTiming();
+        juce::Graphics g (image);
+        g.reduceClipRegion (desk.askedArea);
+        desk.view->paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+    state.counters["askedShare"] = benchmark::Counter (askedShare, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_BusViewFramePaint)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
 void BM_BusViewFrameTick (benchmark::State& state)
 {
     LiveBusDesk desk;
